Without separators, a date is accepted only when its year is written with four digits, as in "31012011". A user who types the short form "310111" gets it refused, although two-digit years are supported. Six digits should be read as day, month and two-digit year in the order set in the preferences, so that quick keyboard entry works with short years too. Eight-digit entry must keep working as it does.

ParseDatum decides with the digitsOnly expression whether a text is shorthand, and that expression matches exactly eight digits. Any other text goes to split with datumsTrenner. "310111" contains no separator, so split returns it as one single part of six characters. The loop over the parts then refuses it, because p.size() is greater than 4. A short year therefore fails only when the separators are left out, even though the conversion just above Kurzform already turns a year below 50 into 20xx and any other short year into 19xx.

The natural place for this is the existing shorthand path. Kurzform already knows the preference order, and the two lengths differ only in the width of the year. I let digitsOnly match six or eight digits and have Kurzform choose a year width of 2 or 4. A separate branch in ParseDatum would repeat the order logic. Inserting the century into the text before splitting would repeat the rule for short years, whereas a two-digit part can simply go through the existing conversion.

With the default order, "310111" yields one part today and ParseDatum returns false. Afterwards Kurzform gives "31", "01" and "11", and the result is 31 January 2011. With the year first, "110131" gives "11", "01" and "31", which is the same day. "31012011" still splits into "31", "01" and "2011", and the year-first "20110131" still splits into "2011", "01" and "31".

I take the width from the test digits.size() < 8 and do not compute it as the size minus 4. The $ in the expression also matches before a final newline, so "31012011" followed by a newline counts as shorthand today and is read correctly. A computed width would be 5 for that text and would pull the newline into the year. Seven digits still match neither length, stay one part that is too long and are refused. Four digits remain outside the shorthand, because "2011" could mean a year as well as a day and a month. Six digits always mean a two-digit year, so "201101" in the default order is 20 November 2001 and not January 2011. One visible effect is that the first six digits of an eight-digit entry can now already be a valid date. This probably matters only where a field checks its text on each keystroke, and that still has to be checked.

A test should pin six digits in all three orders, a year on each side of the 50 boundary, an impossible day such as "310211", and seven digits being refused. The eight-digit cases belong beside them, including the one with the trailing newline. The opening comment of the file speaks of an eight-digit shorthand only, so it has to name both lengths. The comment at the declaration of ParseDatum also mentions just the eight-digit form. It stays true but is less complete, and can be extended separately.

@@ -1,8 +1,8 @@
 /*
  * Implements the conversions declared for the shared widgets. They all read one process-wide
  * Formate, which SetzeFormate replaces. Dates are formatted and parsed in the preference order and
- * separator, with an eight-digit shorthand and two-digit years. Numbers and money amounts are
- * checked and converted character by character, and ErsetzeText fills numbered placeholders.
+ * separator, with a six- or eight-digit shorthand and two-digit years. Numbers and money amounts
+ * are checked and converted character by character, and ErsetzeText fills numbered placeholders.
  */
 #include "Konvertierung.h"
 
@@ -50,14 +50,19 @@
     return year < 50 ? 2000 + year : 1900 + year; // two-digit years
 }
 
-// "31012011" → {"31","01","2011"} in the order of the preference format.
+// "31012011" → {"31","01","2011"} and "310111" → {"31","01","11"} in the order of the preference
+// format.
 QStringList Kurzform(const QString &digits, DatumsFolge folge)
 {
-    // The year-first shorthand "20110131" splits as 2011, 01, 31. The other orders take two, two
-    // and four digits, so the month-first "01312011" gives 01, 31, 2011.
+    // Only the width of the year differs: eight digits hold a four-digit year, six digits a
+    // two-digit one.
+    const int jahrStellen = digits.size() < 8 ? 2 : 4;
+    // The year-first shorthand "20110131" splits as 2011, 01, 31 and "110131" as 11, 01, 31. The
+    // other orders end with the year, so the month-first "01312011" gives 01, 31, 2011 and
+    // "013111" gives 01, 31, 11.
     if (folge == DatumsFolge::JahrMonatTag)
-        return {digits.left(4), digits.mid(4, 2), digits.mid(6, 2)};
-    return {digits.left(2), digits.mid(2, 2), digits.mid(4, 4)};
+        return {digits.left(jahrStellen), digits.mid(jahrStellen, 2), digits.mid(jahrStellen + 2, 2)};
+    return {digits.left(2), digits.mid(2, 2), digits.mid(4, jahrStellen)};
 }
 
 } // namespace
@@ -96,15 +101,17 @@
         return false;
     const Formate &f = Aktuell();
     QStringList parts;
-    static const QRegularExpression digitsOnly(u"^\\d{8}$"_s);
-    // Eight digits without separators are read as the shorthand; any other text is split at the
-    // date separator.
+    static const QRegularExpression digitsOnly(u"^(\\d{6}|\\d{8})$"_s);
+    // Six or eight digits without separators are read as the shorthand; any other text is split at
+    // the date separator.
     if (digitsOnly.match(t).hasMatch())
         parts = Kurzform(t, f.folge);
     else
         parts = t.split(f.datumsTrenner);
     if (parts.size() > 3)
         return false;
+    // Digit runs of another length, such as seven digits, arrive here as one part; more than four
+    // digits in a part are refused.
     for (const QString &p : parts)
         if (p.isEmpty() || p.size() > 4 || !IstPositivZahl(p))
             return false;
